When a popup test fails, the output shows only the failed expectation. It does not show which taps and Back presses the fixture had made, or whether a tap's point was covered by something other than its target. That makes a missed tap hard to tell from a popup that misbehaves.

Failing tests that use the popup fixture should also print the fixture's restarts, taps and Back presses in order. Each tap should say where it landed and what lay on top there, and each Back press which popups were open. Passing tests should print nothing extra, and no test should change its result.

`Tap` computes a screen point with `ScreenCenter`, injects a pointer down, steps a frame, injects the pointer up and steps again. `PressBack` injects the Back key and steps once. Neither keeps any record of what it did. If the target is hidden behind another object, the press goes to that other object and the test carries on, and it fails later on an expectation that says nothing about the tap.

The fixture is the right place to address this, because it knows both the intended target and the actual point. I want it to keep a list of readable entries for the current test and print that list in `TearDown` when the test has failed. `HasFailure()` from the test framework covers fatal and non-fatal failures of the current test, so a passing test prints nothing new.

The obvious alternative is to make `Tap` itself fail when something else lies on top. I decide against it. A test may rightly tap a covered object to prove that the cover works, and a check in `Tap` would break such a test. A description leaves the verdict with the test and still gives the reader the fact they need.

For that fact I ask `EventSystem::RaycastTop` for the topmost raycast target under the point. The event system documents it as the way a press finds its object, and it is a const query, so it should not disturb the press that follows. I ask before the pointer down is injected, because the press may close a popup or move things, and the entry should describe the scene the test aimed at. There are three outcomes: no UI object at the point, the target or one of its descendants, or some other object, which the entry then names. Descendants count as the target because a button's label may be the graphic that is hit, while events go up through the parents to the handler.

Suppose a test taps `Button_Close` under `Popup_Info` under `Canvas_Popup`, its centre is (375, 667), and a root object called `Cover` lies over it. Today `Tap` injects (375, 667) twice and leaves no trace. With the change it injects the same two events, and the list also holds "Tap on Canvas_Popup/Popup_Info/Button_Close at (375, 667), topmost there: Canvas_Popup/Cover" if `Cover` sits in that canvas, or just "Cover" if it is a root. Without the cover, the entry ends in "over the target".

Object names alone are ambiguous, since several popups can each have a `Button_Close`, so entries use the full path of names. `GameObject::PathFrom` leaves out the root it is given, and the root's name is useful here, so a short loop over `parent()` builds the path instead. The entries are plain strings and hold no object pointers. That matters because objects can be destroyed during a step and `Restart` drops the whole scene, so anything described later could refer to an object that is gone.

For Back, the useful context is the set of open popups, since the manager picks the popup to close from its list. I read it through `GetInstanceOrigin`, which does not attach a manager, because a diagnostic must not create one as a side effect. With `Popup_Notice` as the only open popup, the entry reads "Back with open popups: Popup_Notice", and with an empty list it reads "Back with open popups: none". The list is oldest first, and it can include queued popups that are still hidden, which is worth seeing when Back closes an unexpected one.

`Restart` needs an entry of its own. Tests call it between the rows of a table, and a non-fatal failure in an early row does not stop the later rows. Clearing the list at each restart would throw away the input of the row that failed, so I keep everything and mark the boundary. `SetUp` ends with `Restart`, so the first entry is normally "Restart", and each later one starts another row.

The list is file-local because `Tap` and `PressBack` are static members and cannot reach per-test state through `this`. It therefore outlives a single test, and `TearDown` has to clear it whether or not it printed. The framework runs `TearDown` even after a fatal failure in `SetUp`, so entries do not leak into the next test. Input that a test injects directly, or frames it steps itself, do not pass through these functions and are not recorded, so the printed heading speaks of the fixture's input.

No existing expectation needs to change, since the injected events, their order and the number of frames stay the same. The quickest check is to break an expectation temporarily in a test that restarts, taps and presses Back, then confirm that the entries appear in order and that the next test's list starts afresh. A permanent test would have to fail on purpose, which is not worth having in this suite.

@@ -3,14 +3,18 @@
  * English strings, a scene, the popup canvas and a listener for the Back key. SetUp installs what
  * lasts for the whole test and ends with Restart, which rebuilds the rest and can be called again
  * in mid-test. Taps and key presses are injected into the input system and take effect as frames
- * are stepped. TearDown takes the installed pieces out again, since they are global.
+ * are stepped. TearDown takes the installed pieces out again, since they are global. When a test
+ * has failed, TearDown first prints the restarts, taps and Back presses the fixture made for it.
  */
 #include "BuildPaths.h"
 #include "core/popups/PopupFixture.h"
 
 #include <unistd.h>
 
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <vector>
 
 #include "core/CoreTypes.h"
 #include "core/GameResources.h"
@@ -51,6 +55,52 @@
         fs::remove_all(path, ec);
     }
 };
+
+// What the fixture did in the current test, in order. The entries are finished text, because the
+// objects they speak of may be gone by the time they are printed.
+std::vector<std::string> inputHistory;
+
+// The names from the scene root down to the object: "Canvas_Popup/Popup_Notice".
+std::string PathOf(const engine::GameObject* object) {
+    std::string path = object->name();
+    for (const engine::GameObject* o = object->parent(); o; o = o->parent()) path = o->name() + "/" + path;
+    return path;
+}
+
+// Call before the press is injected: the press may change what lies at the point.
+std::string DescribeTap(const engine::GameObject* target, engine::Vec2 p) {
+    const engine::GameObject* top = engine::EventSystem::Instance().RaycastTop(p);
+    std::ostringstream out;
+    out << "Tap on " << PathOf(target) << " at (" << p.x << ", " << p.y << "), ";
+    if (!top) {
+        out << "no UI object there";
+    } else if (top == target || top->IsDescendantOf(target)) {
+        out << "over the target";
+    } else {
+        out << "topmost there: " << PathOf(top);
+    }
+    return out.str();
+}
+
+// Oldest first, or "none".
+std::string OpenPopupNames() {
+    std::string names;
+    // GetInstanceOrigin, unlike Instance, does not attach a manager where there is none.
+    if (const PopupManager* manager = PopupManager::GetInstanceOrigin()) {
+        for (PopupBase* open : manager->OpenPopups()) {
+            if (!names.empty()) names += ", ";
+            names += open->gameObject()->name();
+        }
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+void PrintInputHistory() {
+    std::cout << "Input made by the popup fixture in this test:\n";
+    int number = 0;
+    for (const std::string& entry : inputHistory) std::cout << "  " << ++number << ". " << entry << "\n";
+    std::cout << std::flush;
+}
 
 }  // namespace
 
@@ -99,6 +149,8 @@
 }
 
 void PopupFixture::Restart() {
+    // Marked rather than cleared: the failure may belong to a row before this restart.
+    inputHistory.push_back("Restart");
     // Objects made before this are dropped, so pm and popup pointers held by a test are stale
     // afterwards. The canvas has to be instantiated before pm is fetched, or Instance would build
     // one of its own instead of using the template's.
@@ -118,6 +170,8 @@
 }
 
 void PopupFixture::TearDown() {
+    if (HasFailure()) PrintInputHistory();
+    inputHistory.clear();
     engine::UiSystem::Uninstall();
     engine::Runtime::RemoveSystem(&engine::Input::Instance());
     engine::Input::Instance().Clear();
@@ -132,6 +186,7 @@
 }
 
 void PopupFixture::PressBack() {
+    inputHistory.push_back("Back with open popups: " + OpenPopupNames());
     // The key is injected before the step so that BackKeyRouter sees it go down in that frame.
     engine::Input::Instance().InjectKey(engine::Key::Back);
     Step();
@@ -150,6 +205,7 @@
     // Taken once, so press and release hit the same spot even if the target moves in between. Each
     // of the two gets a frame of its own.
     engine::Vec2 p = ScreenCenter(target);
+    inputHistory.push_back(DescribeTap(target, p));
     engine::Input::Instance().InjectPointerDown(p);
     Step();
     engine::Input::Instance().InjectPointerUp(p);
